Recognise knowledge terms that a visitor writes with a middle dot between the words.

When a term is registered as チョコケーキ and the visitor types チョコ・ケーキ, with the dot analysed as a word of its own, mergeTerms does not find the term, although a comma in the same position does no harm. Such a term should be recognised and merged into one word that keeps the dot in its surface. A term registered with its dots should still be found, and should win where both spellings are registered. A dot that merely follows a term should stay outside it. The dot is a common spelling variant, so missing it costs the visitor the right topic.

mergeTerms builds, for each starting word, the text of every run of words from there and queues it for a lookup in the term index. A comma after the first word is skipped by isComma, so a phrase typed with a comma still gives the text its term is registered under. Any other mark goes into surfaces as typed. A middle dot that the analyser returns as a word of its own therefore becomes part of the lookup text, and a term registered without the dot is not found.

Take the words チョコ, ・ and ケーキ, and the registered term チョコケーキ. The first-character test uses substr(0, 2), so I count two bytes per character. The present code builds the texts チョコ, チョコ・ and チョコ・ケーキ, of 6, 8 and 14 bytes. None of them equals チョコケーキ, so the term is missed. If チョコケーキ is also the longest registered term, the limit is 12 bytes and the loop breaks at the third word, before the 14-byte text is even queued.

The simplest idea is to let isComma accept the dot too, but that would lose something that works today. Unlike a comma, a middle dot can be a genuine part of a title, and a term registered as チョコ・ケーキ is currently found by its dotted text. If the dot were always skipped, that text would never be built. So I keep the dotted text as it is and build a second one, undotted, beside it. Commas stay out of both.

The length limit has to follow the shorter text. undotted is never longer than surfaces and never shrinks as the run grows, so once it passes the limit, no longer run from the same start can fit. The dotted text may pass the limit earlier, and in that case it is simply not queued for that run. In the example with a 12-byte limit, the third word brings surfaces to 14 bytes and undotted to 12, so only the undotted text is queued. Where a run has no dot after its first word, both strings are equal and the loop stops and queues exactly as it does now.

A dot at the end of a run needs care. If チョコ and ・ were queued as a two-word run with the text チョコ, its weight would be -(2+6) = -8, which sorts ahead of the single word チョコ at -(1+6) = -7. The term would then swallow a dot that only follows it. For that reason the undotted text is queued only when the last word of the run is not a dot. With チョコ・バニラ and two separate terms, each word still merges alone and the dot stays between them. The dotted text of a run that ends in a dot is still queued, because a title could end that way.

The first word keeps its dot in both texts, which mirrors the way commas are treated. A run that opens with a dot and has no later one is thus looked up by the same texts as today, and a run cannot shed its opening mark and then match a term that starts at the next word.

The existing weights already give the right precedence. For the three-word run, the dotted text weighs -(3+14) = -17 and the undotted one -(3+12) = -15, so a term registered with its dot is tried first and the other spelling is then rejected as an overlap. I only need to say this in the comment on the weight. Each text also keeps its key-form variant for the last word, and both variants are queued under the same rule. A small local lambda, queueRun, does that in one place, so the rule is not written twice.

Nothing has to change where the term is assembled. The span runs from the start to the end of the run, and the merged surface, reading and base form take in every word of it, so the result for the example is one word with the surface チョコ・ケーキ and a span from 0 to 3. Only the comment there, which mentions just a comma, has to include the dot.

One consequence is visible to callers. If a visitor lists two things with a dot between them, and their joined text happens to be a term, the words now merge into that term. Commas already behave this way, so I accept it. The knowledge compiler also passes title words through mergeTerms, so titles and questions written with a dot are read by the same rule.

A test should pin the merged word, its bound object and its span for チョコ・ケーキ against チョコケーキ, with that term as the longest one registered so that the limit is exercised. It should also register both spellings and expect the dotted one, and check that a dot after a lone term, or between two separate terms, remains a free word. A run without dots should give the same result as before.

@@ -105,6 +105,14 @@
     return word.surfaceRef() == IDEOGRAPHIC || word.surfaceRef() == FULL_WIDTH;
 }
 
+// A middle dot between two words can be part of a term's own text or only the visitor's spelling,
+// so mergeTerms looks a run up both with its dots and without them.
+bool isMiddleDot(const Morpheme& word)
+{
+    static const std::string MIDDLE_DOT = "・";
+    return word.surfaceRef() == MIDDLE_DOT;
+}
+
 }  // namespace
 
 // The first word of the list may always start a term. A later word is excluded by its
@@ -162,7 +170,8 @@
 }
 
 // Every run of words that may start a term is tried against the term index, longest first. Runs
-// are accepted greedily and never overlap. Each accepted run is collapsed into one word at its
+// with middle dots between their words are also tried without the dots. Runs are accepted greedily
+// and never overlap. Each accepted run is collapsed into one word at its
 // first position. On return, spans is parallel to the returned list: a free word gets an empty
 // span.
 MorphemeList CDictionary::mergeTerms(const MorphemeList& words, std::vector<TermSpan>& spans)
@@ -180,7 +189,8 @@
         std::size_t end;
         // The weight is the negative of words plus bytes, so an ascending sort puts bigger runs
         // first. Two words of 6 bytes give -8 and one word of 3 bytes gives -4, so the two-word
-        // run is tried first.
+        // run is tried first. Words left out of the text still count as words, so the text of a
+        // run with its middle dots is tried before the shorter text without them.
         long weight;  // more words and longer text sort first
     };
     std::vector<Candidate> candidates;
@@ -191,30 +201,47 @@
              !m_termFirstChars.contains(std::string(source[i].surfaceRef().substr(0, 2)))) ||
             cannotStartTerm(source[i], i))
             continue;
-        // Holds the surfaces of words i to i+w-1, leaving out commas after the first word.
+        // A negative limit counts as 0, which stops every run.
+        const std::size_t limit = static_cast<std::size_t>(std::max(m_termMaxLength, 0));
+        // Queues one text of the run of w words from i. The key-form text is queued only when it
+        // differs, so the same text is not looked up twice for one run.
+        const auto queueRun = [&candidates, i](const std::string& text, std::string withKeyForm, std::size_t w) {
+            candidates.push_back({text, i, i + w, -static_cast<long>(w + text.size())});
+            if (withKeyForm != text) {
+                const long weight = -static_cast<long>(w + withKeyForm.size());
+                candidates.push_back({std::move(withKeyForm), i, i + w, weight});
+            }
+        };
+        // Both hold the surfaces of words i to i+w-1, leaving out commas after the first word.
+        // undotted leaves out middle dots after the first word as well.
         std::string surfaces;
+        std::string undotted;
         for (std::size_t w = 1; i + w - 1 < count; ++w) {
             const Morpheme& word = source[i + w - 1];
             // A comma typed inside a phrase (では、また) leaves the phrase
             // what its term says; it ends no term.
             if (w > 1 && isComma(word))
                 continue;
+            const bool middleDot = w > 1 && isMiddleDot(word);
             // Only the last word contributes its key form. The earlier words still contribute
             // their surfaces.
             std::string withKeyForm = surfaces;
             withKeyForm += word.keyFormRef();
+            std::string undottedWithKeyForm = undotted;
+            undottedWithKeyForm += word.keyFormRef();
             surfaces += word.surfaceRef();
-            // The text only grows with w, so once it passes the limit no longer run from i can
-            // fit. A negative limit counts as 0, which stops every run.
-            if (surfaces.size() > static_cast<std::size_t>(std::max(m_termMaxLength, 0)))
+            if (!middleDot)
+                undotted += word.surfaceRef();
+            // The undotted text is never the longer one and never shrinks with w, so once it
+            // passes the limit no longer run from i can fit.
+            if (undotted.size() > limit)
                 break;
-            candidates.push_back({surfaces, i, i + w, -static_cast<long>(w + surfaces.size())});
-            // The key-form text is queued only when it differs, so the same text is not looked up
-            // twice for one run.
-            if (withKeyForm != surfaces) {
-                const long weight = -static_cast<long>(w + withKeyForm.size());
-                candidates.push_back({std::move(withKeyForm), i, i + w, weight});
-            }
+            if (surfaces.size() <= limit)
+                queueRun(surfaces, std::move(withKeyForm), w);
+            // A dot that ends the run is not between two words. Leaving it out would let a term
+            // absorb the dot that follows it.
+            if (!middleDot && undotted != surfaces)
+                queueRun(undotted, std::move(undottedWithKeyForm), w);
         }
     }
     // The sort is stable, so among equal weights the run found first (the leftmost start) is tried
@@ -242,7 +269,7 @@
         std::string baseForm(first.baseFormRef());
         std::uint32_t flags = 0;
         std::uint32_t attributes = 0;
-        // The span covers every word from start to end, so a comma that was left out of the lookup
+        // The span covers every word from start to end, so a comma or middle dot left out of the lookup
         // text is still part of the merged surface, reading and base form.
         for (std::size_t k = candidate.start; k < candidate.end; ++k) {
             if (k > candidate.start) {
